When a stretch of a data file is damaged, indexing looks for the next intact picture record only within the first 1 MiB after the bad header. If the damage runs longer, the walk ends there and every picture and sound after it is lost, although RecordWalk.h promises that damaged records are passed over until the end of the file. Please let the walk pick up again after damage of any length. A picture left unfinished before such a long gap must not be joined to blocks found after it. Progress and event servicing should carry on during a long search.

When a header is followed by a body without the signature and the record is not sound, nextRecord hands over to searchSignature. That function fills searchWindow_ with a single read of kSignatureSearchWindow bytes, which is 1048576, and looks for kSignature in it. If the window has no hit, it returns std::nullopt. For the caller this means that the walk is over, so a search that merely ran out of window is treated exactly like a file that has ended.

This contradicts what RecordWalk.h tells callers: damaged records are passed over, and the walk stops at a record of another recording, at the end of the file or at the record limits. A damaged stretch slightly longer than one window is none of these. VideoArchive.cpp and FolderEvents.cpp both build on walkRecords, so the recording a user opens and the events taken from a folder both probably lose whatever lies behind such a stretch, without any sign that it existed.

The simplest fix would be a larger window, but that only moves the limit and costs more memory from the first search on. The function already has a buffer that it reuses, so I prefer to slide that buffer through the file until a signature turns up or the file ends. readAt documents that it returns fewer bytes than asked only at the end of the file or on an error. A short read is therefore the right signal to give up, and no separate comparison with fileSize_ is needed.

The windows must overlap. The signature has 14 bytes, and if each window started where the previous one ended, a signature lying across the boundary would be missed. Moving on by the window size less 13 bytes, which is 1048563, is enough: a signature that does not fit wholly in one window then fits wholly in the next. I want this distance as a named constant with a static_assert, because an error of one byte here would be very hard to notice later.

Take a file whose first record starts at 8192 and whose first 100000 bytes of records are destroyed. The search starts at 8256, just after the bad header. The next intact record is at 108192 and its signature at 108258, which is offset 100002 in the window. The present arithmetic gives 8256 + 100002 - 66 = 108192, and the new code gives the same value, because this hit lies in the first window. Short damage must behave exactly as it does today.

Now let the damage be 2097152 bytes long. The next intact record is at 2105344 and its signature at 2105410. Today the only window ends before 1056832, there is no hit, and the walk stops. With sliding windows the second one starts at 1056819 and ends before 2105395, still without a hit. The third starts at 2105382 and finds the signature at offset 28. The result is 2105382 + 28 - 66 = 2105344, the header of the intact record, and the walk goes on from there.

Resuming so far away raises a question that hardly matters at present. A picture may have been half read when the damage began, with expectedBlock_ naming its second or a later block. If the first record after the gap happens to carry that same block number, the sequence check lets it through and it could be attached to the old picture. The two parts would come from different pictures, and the later checks on size and end marker are not meant to detect that.

A picture has at most kMaxBlocks blocks, and ten blocks of 8192 bytes with their headers take 81920 bytes, far less than one window. When the signature is not in the first window, the record found therefore cannot sensibly belong to the picture from before the gap. In that case I drop the partial picture and set expectedBlock_ back to 1. If the next record is a later block, the sequence check skips its body and waits for a first block, which is the right outcome.

I do not apply this reset to hits in the first window. Today a picture can survive a small damaged spot between two of its blocks, and dropping it there would change results that callers already get. The condition is simply whether the window has moved from its starting point. Because the overlap is shorter than the signature, a hit in a later window always means that the signature was not wholly inside the first one, which is precisely the case where the walk ends today.

The branch for a block number out of sequence already performs the same two steps, setting expectedBlock_ to 1 and calling dropIncompletePicture. I would give the pair one small helper and use it in both places, so that the meaning of starting afresh is defined once. The order of the two steps does not matter, since dropIncompletePicture does not look at expectedBlock_, and that branch keeps its result.

A search that reads to the end of a large file takes longer than one that gives up after a single read. ILoadingProgress exists because indexing runs on the UI thread, so each move to a further window should report progress and call pumpEvents, as the record loop probably does before each record. The first window needs neither call, which leaves the callbacks for short damage unchanged. The cost is real for a file with a long tail that holds no signature, because that tail is now read once, but the alternative is to lose pictures silently.

Reporting from inside the search exposes a weakness in reportProgress. It advances whenever position / eighth differs from progressStep_, which assumes that positions never go back. A hit at an offset below 66 gives a next position before the start of its window. With a file of 80000000 bytes, a window at 10000020 raises the step to 1. A hit at offset 10 then resumes at 9999964, where the quotient is 0. The inequality would count that as another step and show 30 too early, so the comparison has to be greater-than. For the documented example of 800 bytes and position 250, it still goes from 0 to 1 and shows 20.

The other stopping rules stay in force after a long gap. A record found there still goes through nextRecord, so one with another recording's id ends the walk as before. If no picture was seen before the gap, I expect the first one after it to get the data version check as well, and a mismatch would then raise the exception described in the header. That fits the contract, although such a file yields no pictures at all today.

Tests should pin down resumption after damage longer than one window and after damage spanning several. They should include a signature lying across the boundary between the first two windows, since that case protects the overlap. Another case should leave a first block unfinished before the gap and put a block 2 after it, and expect that neither part appears while the next whole picture does. A file with no further signature should end normally with its earlier complete pictures. Finally, a recording progress object should see percentages that never fall and no step taken twice for one eighth of the file.

@@ -6,6 +6,9 @@
  * at another recording's id, and otherwise starts a record or appends a later block to the last
  * picture. expectedBlock_ carries the block number the next header must bear. A picture stays only
  * once its last block ends in the end marker.
+ * The search for the signature moves on window by window until the end of the file, so damage of
+ * any length is passed over. When the signature is not in the first window, the gap is longer than
+ * any picture: the partial picture is dropped and the next record must start afresh.
  */
 #include "recording/RecordWalk.h"
 
@@ -24,6 +27,18 @@
 using namespace RecordingFormat;
 
 namespace {
+
+// How far the signature search moves on when a window holds none. Neighbouring windows share one
+// byte less than the signature has, so a signature lying across the end of one window is whole in
+// the next.
+constexpr std::int64_t kSignatureSearchStep =
+    kSignatureSearchWindow - (static_cast<std::int64_t>(kSignature.size()) - 1);
+static_assert(kSignatureSearchStep == 1'048'563);
+
+// All blocks of the largest picture, headers included, take less than one search window. A record
+// found beyond the first window therefore never continues the picture from before the damage.
+static_assert(kRecordHeaderSize + kFirstBlockBody == kRecordHeaderSize + kPayloadMarkerSize + kLaterBlockPicture);
+static_assert(kMaxBlocks * (kRecordHeaderSize + kFirstBlockBody) < kSignatureSearchWindow);
 
 // The 64 bytes of a record header and the 16 body bytes after it, read at
 // once.
@@ -125,7 +140,7 @@
     std::optional<std::int64_t> nextRecord(const RecordHead& head, std::int64_t position)
     {
         if (!head.peekHasSignature() && head.type() != kTypeSound)
-            return searchSignature(position);
+            return resumeAfterDamage(position);
         // A record of another recording ends the walk; a half-read picture cannot be finished.
         if (head.recordingId() != found_.recordingId) {
             dropIncompletePicture();
@@ -134,8 +149,7 @@
         // When the block number is out of sequence, the partial picture is dropped, this record's
         // body is skipped and the next record must start afresh.
         if (head.block() != expectedBlock_) {
-            expectedBlock_ = 1;
-            dropIncompletePicture();
+            startAfresh();
             return head.bodyEnd(position);
         }
         if (head.block() >= 2 && head.type() == kTypeVideo)
@@ -269,22 +283,55 @@
             found_.pictures.pop_back();
     }
 
-    // The record whose first body bytes hold the next signature, or nothing.
-    std::optional<std::int64_t> searchSignature(std::int64_t from)
-    {
+    // Gives up the partial picture: the next record must start something.
+    void startAfresh()
+    {
+        expectedBlock_ = 1;
+        dropIncompletePicture();
+    }
+
+    // The record whose first body bytes hold the next signature, however far
+    // on it lies, or nothing when the rest of the file holds none.
+    std::optional<std::int64_t> resumeAfterDamage(std::int64_t from)
+    {
+        // The window is reused across searches, so only the first search allocates.
         searchWindow_.resize(kSignatureSearchWindow);
-        // The window is reused across searches, so only the first search allocates.
-        const std::size_t got = readAt(fd_, from, searchWindow_.data(), searchWindow_.size());
-        if (got < kSignature.size())
+        std::int64_t windowStart = from;
+        while (true) {
+            const std::size_t got = readAt(fd_, windowStart, searchWindow_.data(), searchWindow_.size());
+            if (const std::optional<std::int64_t> hit = signatureInWindow(got)) {
+                // Within the first window the damage may lie between two blocks of one picture,
+                // which can still be finished. Beyond it, a block with the expected number would
+                // belong to another picture.
+                if (windowStart != from)
+                    startAfresh();
+                // A hit at offset k means the signature starts 2 bytes into a body whose header
+                // lies 64 bytes earlier, so the next header is at windowStart + k - 66.
+                return windowStart + *hit - kRecordHeaderSize - 2;
+            }
+            // A window that could not be filled was the last one.
+            if (got < searchWindow_.size())
+                return std::nullopt;
+            windowStart += kSignatureSearchStep;
+            // A long search reads as much as many records do, so the user interface is served
+            // between windows as it is between records.
+            reportProgress(windowStart);
+            progress_.pumpEvents();
+        }
+    }
+
+    // The offset of the first signature within the first `filled` bytes of
+    // the search window, or nothing.
+    std::optional<std::int64_t> signatureInWindow(std::size_t filled) const
+    {
+        if (filled < kSignature.size())
             return std::nullopt;
-        const auto end = searchWindow_.begin() + static_cast<std::ptrdiff_t>(got);
+        const auto end = searchWindow_.begin() + static_cast<std::ptrdiff_t>(filled);
         const auto hit = std::search(searchWindow_.begin(), end,
                                      std::boyer_moore_horspool_searcher(kSignature.begin(), kSignature.end()));
         if (hit == end)
             return std::nullopt;
-        // A hit at offset k means the signature starts 2 bytes into a body whose header lies 64
-        // bytes earlier, so the next header is at from + k - 66.
-        return from + (hit - searchWindow_.begin()) - kRecordHeaderSize - 2;
+        return hit - searchWindow_.begin();
     }
 
     void reportProgress(std::int64_t position)
@@ -292,7 +339,9 @@
         const std::int64_t eighth = fileSize_ / 8;
         // Each call advances at most one step. For example, with a fileSize of 800, position 250
         // raises the step from 0 to 1 and shows 20.
-        if (eighth > 0 && position / eighth != progressStep_) {
+        // A signature near the start of a search window puts the next header before that window,
+        // so a position can lie behind the one reported last. It must not count as a step.
+        if (eighth > 0 && position / eighth > progressStep_) {
             ++progressStep_;
             progress_.showLoadingProgress(static_cast<int>(10 * progressStep_ + 10));
         }
@@ -308,6 +357,7 @@
     // of an unfinished record.
     int expectedBlock_ = 1;
     bool pictureSeen_ = false;
+    // The eighths of the file already shown as done; it only grows.
     std::int64_t progressStep_ = 0;
     std::int64_t lastValidTime_ = 0;
     BcdDateTimeCache pictureDates_;
